The disk page tests check the available record time and the recording period only with one channel counted, or with none. The log line with the normal record average is checked for two channels alone. A mistake in how the estimate scales with the number of recording channels could therefore go unnoticed, although most units record several cameras. Extend the tests so that both times are checked on one unchanged disk with one, two and four channels counted, and the average for the same three counts. A test should be able to state how many channels count without spelling out a bit mask.

The fixture's `SetUp` writes 0xE into `not_rec_mask`, so a test starts with only the first channel counted. The brand test switches to 0xF, which counts nothing, and `NormalRecordAverageOfAPreset` switches to 0xC, which counts two channels. That last test sets the disk to 0 and looks only at the printed average. So the hour texts are compared for one counted channel, or for none, where the menu says "Infinite" or "---Days". Nothing ties the number of counted channels to the hours a disk can still record.

That is a real gap, because the channel count is a direct factor in the estimate. If the time were worked out from one channel's rate while the log line used the sum, these checks would still pass. A user with four cameras would then see a period four times too long. The behaviour itself is presumably right today, so I only want the tests to hold it in place.

The simplest way to show the scaling is to keep the disk fixed and change only the channel count. `DiskForHours` sizes the free space at `kRate`, which is one channel's 112.5 KB/s. I could give it a channel parameter and size the disk for the total rate, but then the expected text would be the same for every count, and the reader would not see the time shrink. With one disk, the expected texts differ from row to row. I therefore leave the sizing as it is and have its comment say that `kRate` is one channel's rate.

The masks are the awkward part, because a set bit leaves a channel out and each test has to spell out the inverse of what it means. A small fixture helper, `CountChannels(n)`, computes `(0xFu << n) & 0xFu`. For 1 that is 0xE, for 2 it is 0xC, for 4 it is 0, and for 0 it is 0xF. The first three match "the first n channels", and the last keeps the brand test's case of nothing counted. `SetUp`, the brand test and the average test can all use it, so the explanation of the inverted bits sits in one place and the stored masks stay what they are now.

For the new time test I choose a disk of 48 hours. Its usable part is 48 x 3600 x 112.5 x 1024 = 19906560000 bytes. With one channel that gives 48 hours, so both texts read "2Days0Hrs". With two channels the rate is 225 KB/s and 24 hours remain, and with four it is 450 KB/s and 12 hours remain. Each figure divides exactly, so the checks do not depend on how a part of an hour is rounded.

The two-channel row is useful for a second reason. At exactly 24 hours the available time still reads "24Hrs" while the period already reads "1Days0Hrs". Reaching that boundary by doubling the rate, and not by choosing another disk size, shows that the texts follow the computed hours. At four channels both read "12Hrs". I also compare `gOptAvailRecTimeText`, since the web text should follow the same available time as the menu.

The average check can grow in the same way. Picture code 5 means 15 pictures, and quality 8 counts as 7.75 KB, so one channel makes 116.25 KB/s. The present check expects "232.50" for two channels. With a loop over the counts, one channel expects "116.25", two still expect "232.50", and four expect "465.00". All three keep the two decimals that the existing text shows. The output has to be captured separately for each count, otherwise a line printed for an earlier count could satisfy a later check.

I leave three channels out on purpose. One, two and four only double the rate, so the arithmetic stays exact and the expected texts are plain to read. `SCOPED_TRACE` with the channel count makes a failing row identifiable in both loops. `TearDown` needs nothing new, because it already restores the saved mask whatever the test has set.

@@ -22,9 +22,7 @@
     RecPage::SetUp();
     saved_mask_ = sd_->not_rec_mask.load();
     saved_purge_ = sd_->purge_mark.load();
-    // A set bit leaves a channel out: 0xE clears only the first channel's bit, 0xC the first two,
-    // and 0xF counts none of the four.
-    sd_->not_rec_mask = 0xE;  // only channel 1 counts
+    CountChannels(1);
     sd_->disk_full_state = 0;
     SetTimes(21600, 64800, 64800, 21600);  // day and night fill the week
     // Code 6 is 30 pictures and quality 4 counts as 3.75 KB, which makes 30 x 3.75 = 112.5, the
@@ -39,7 +37,10 @@
     rectest::DropDisks();
     RecPage::TearDown();
   }
-  // A disk whose free space records for the hours given at kRate.
+  // Counts the first n of the four channels. A set bit leaves a channel out: 0xE counts only the
+  // first channel, 0xC the first two, and 0xF none of the four.
+  void CountChannels(int n) { sd_->not_rec_mask = (0xFu << n) & 0xFu; }
+  // A disk whose free space records for the hours given at kRate, which is one channel's rate.
   static void DiskForHours(int64_t hours, uint64_t spare = 1ull << 30) {
     // The recording reserve is added because the estimate takes it off again. For 3 hours the
     // usable part is 3 x 3600 x 112.5 x 1024 = 1244160000 bytes. The spare enlarges the total
@@ -68,9 +69,25 @@
   }
 }
 
+TEST_F(disk_size, MoreChannelsShortenTheRecordTime) {
+  // The disk stays the same and only the number of counted channels changes: 48 hours for one
+  // channel are 24 for two, where the two texts part, and 12 for four.
+  DiskForHours(48);
+  struct Case { int channels; const char* avail; const char* period; } cases[] = {
+      {1, "2Days0Hrs", "2Days0Hrs"}, {2, "24Hrs", "1Days0Hrs"}, {4, "12Hrs", "12Hrs"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    CountChannels(c.channels);
+    EXPECT_EQ(update_disk_size(sd_, nullptr), 0);
+    EXPECT_EQ(Text(2), c.avail);
+    EXPECT_EQ(Text(3), c.period);
+    EXPECT_STREQ(gOptAvailRecTimeText, c.avail);
+  }
+}
+
 TEST_F(disk_size, NoEstimateIsInfiniteOrDashedDaysByBrand) {
   DiskForHours(30);
-  sd_->not_rec_mask = 0xF;  // nothing counted
+  CountChannels(0);
   // The brand decides the menu's wording only; the web text stays "Infinite" for all three.
   struct Case { uint32_t brand; const char* shown; } cases[] = {{0, "Infinite"}, {254, "---Days"}, {5, "---Days"}};
   for (const Case& c : cases) {
@@ -154,16 +171,21 @@
 }
 
 TEST_F(disk_size, NormalRecordAverageOfAPreset) {
-  // Two channels at "15" and quality 8 less a quarter: 2 x 15 x 7.75.
-  sd_->not_rec_mask = 0xC;
+  // Each counted channel at "15" and quality 8 less a quarter adds 15 x 7.75 = 116.25.
   RecRatePreset[kRateBest].normal_pps = 5;
   RecRatePreset[kRateBest].normal_quality = 8;
   rectest::SetDisk(0, 0);
-  testing::internal::CaptureStdout();
-  update_disk_size(sd_, nullptr);
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Normal Rec Avg: 232.50KB/s"), std::string::npos) << out;
+  struct Case { int channels; const char* line; } cases[] = {
+      {1, "Normal Rec Avg: 116.25KB/s"}, {2, "Normal Rec Avg: 232.50KB/s"}, {4, "Normal Rec Avg: 465.00KB/s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    CountChannels(c.channels);
+    testing::internal::CaptureStdout();
+    update_disk_size(sd_, nullptr);
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  }
 }
 
 }  // namespace
